When `QMPCodec::encode` is given something JSON text cannot hold, such as a NaN argument or a string with a lone surrogate, the JSON writer's `std::invalid_argument` passes through without `encode` saying which command failed or where the bad value sits. With nested arguments, the culprit then has to be found by hand. Make the exception text name the QMP command and the location of the offending value or member name, and keep the writer's own explanation. The exception type must stay the same, and commands that encode today must produce the same bytes.

`encode` collects the command, its arguments and the optional id into one `JsonObject` and passes it to `writeJson` in a single call. The writer throws `std::invalid_argument` for a NaN or infinite number and for a string with a lone UTF-16 surrogate. `encode` has no handler around that call, so the exception leaves exactly as the writer made it.

The writer works on a plain JSON tree and has no notion of a QMP command. Its text may describe the kind of fault, but it cannot say that the tree was a `block_resize` request. Whether it mentions a position at all would have to be checked, and I assume it probably does not. `encode` is the last function that holds both the command name and the whole tree, so the context belongs here.

Take `block_resize` with the arguments `node-name` = `"disk0"` and `size` = NaN. Under the present lines, `writeJson` throws and the caller gets only the writer's message. Under the new lines the message starts with `cannot encode QMP command "block_resize" (arguments.size): ` and ends with the writer's own text. The reader knows at once which calculation to look at.

The first alternative is to check the arguments before writing, with `std::isfinite` on doubles and a surrogate scan on strings. I decide against it because it would repeat the writer's rules in a second place. If the two ever disagreed, `encode` could refuse a command that the writer accepts, or let one through that still fails without context. It would also walk every command's tree, although nearly all of them are fine.

Instead I let the writer fail first and search for the place only afterwards. `isWritable` passes a value to `writeJson` and reports whether it throws `std::invalid_argument`. `refusedPath` uses that answer to go down from the whole object into the first part the writer refuses, until it reaches a value with no refused part inside. The writer stays the only judge of what JSON can hold.

This search serializes parts of the tree again at each level, so its cost grows with the nesting depth. That is acceptable because it runs only inside the `catch` block, when the command has already failed. A command that can be written goes through one `writeJson` call with the same compact format as before, so its bytes do not change.

Member names need separate treatment, because a key is a string too and can contain a lone surrogate. In that case each member's value may be perfectly writable, and a search over values alone would stop at the enclosing object without an explanation. `refusedPath` therefore tests each key before its value and reports `member name in arguments` when the key is at fault. It does not repeat the broken key, which would not be readable anyway.

The path format also needs some care. Joining keys with dots is readable for ordinary names such as `node-name`, but QEMU block options also use flat keys that contain dots. A key `file.filename` directly under the arguments would look the same as a `filename` member inside a `file` object. `memberPath` therefore uses the dotted form only for keys made of letters, digits, hyphens and underscores, and writes anything else as `arguments["file.filename"]`. An empty key takes the bracketed form as well, since a path ending in a bare dot would look like a mistake.

Array elements are shown by their zero-based index. If an argument `rates` holds 1, 2 and positive infinity, the present lines give the writer's message alone, while the new lines report `arguments.rates[2]`. The search starts with an empty path, and `memberPath` omits the dot in that case, so top-level members appear as `arguments` or `id` with nothing in front.

If several values are bad, only the first is reported. `JsonObject` is ordered by key, and the writer emits keys in that same order, so the place I find should be the one the writer's explanation refers to. Collecting every bad value would make the message longer for little gain, because after one fix the next attempt reports the next fault.

I keep the argument values out of the message. An argument can be very long or private, and the path together with the writer's explanation is enough to find it. The command name is included, and if it contains a lone surrogate itself, the conversion to UTF-8 substitutes that character, so building the message does not fail for the same reason as the encoding.

The exception type has to stay `std::invalid_argument`, because that is what the interface promises and what existing handlers would catch. `QMPConnection` passes its command, arguments and id straight to `encode`, so it benefits without any change. What does change for callers is the text from `what()`. Code that compares that text exactly would notice, which is unlikely but still worth checking. A dedicated exception class would need a public declaration, and I see no caller that would treat it differently.

The object now has to outlive the write, because the search needs it after a failure. At present it is moved into a temporary `JsonValue` inside the call, so I move it into a named `document` instead. This adds no copy of the tree. The new code uses `std::all_of`, `std::string` and `std::invalid_argument` directly, so I include their standard headers explicitly, and the file's opening comment should mention the failure case.

Tests should pin the exception type and check that the message contains both the command name and the path. Useful inputs are a NaN directly under the arguments, an infinity inside an array, a lone surrogate in a value whose key contains a dot, a lone surrogate in a key, and one in the id. The writer's part of the message is better left out of the comparison, since its wording belongs to the writer. One ordinary command with arguments and an id should also be compared byte for byte, to confirm that the successful path is untouched.

@@ -3,15 +3,20 @@
  * back. decode parses one line and classifies it, in this order of precedence, as a greeting, an
  * error reply, an event or a command result. convert maps JsonValue trees onto QMPValue and folds
  * every number into a signed 64-bit integer. encode writes one compact JSON object ended by a
- * newline.
+ * newline; for input JSON cannot hold it throws std::invalid_argument, whose text names the
+ * command and the place of the fault.
  */
 #include "engine/qemu/QMPCodec.h"
 
 #include "core/json/JsonParser.h"
 #include "core/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace halvane {
 
@@ -27,6 +32,24 @@
     if (it == object.end())
         return std::nullopt;
     return it->second.toString();
+}
+
+// The path of a member of the object at `path`. A plain key is joined with a dot, as in
+// arguments.node-name. Any other key is quoted, as in arguments["file.filename"], so that a dot
+// inside a key does not look like another level.
+QString memberPath(const QString &path, const QString &key)
+{
+    const bool plain = !key.isEmpty()
+                       && std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+                              return character.isLetterOrNumber() || character == QLatin1Char('-')
+                                     || character == QLatin1Char('_');
+                          });
+    if (!plain)
+        return path + QStringLiteral("[\"") + key + QStringLiteral("\"]");
+    // The top level has an empty path and needs no dot.
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
 }
 
 // A version member in its plain textual form; a missing one counts as 0.
@@ -80,6 +103,49 @@
     if (std::isnan(truncated))
         return 0;
     return qint64(truncated);
+}
+
+// Asks the JSON writer itself, so its rules about numbers and strings are not repeated here.
+bool isWritable(const JsonValue &value)
+{
+    try {
+        writeJson(value, JsonFormat::Compact);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
+// Where the first fault lies inside a value that the JSON writer refused; `path` is the place of
+// the value itself. Serializes parts of the value again at each level, so it is meant for
+// failures only.
+QString refusedPath(const JsonValue &value, const QString &path)
+{
+    if (const JsonObject *members = value.object()) {
+        for (const auto &[key, member] : *members) {
+            // A key can hold a lone surrogate while its value is fine.
+            if (!isWritable(JsonValue(key)))
+                return QStringLiteral("member name in ") + path;
+            if (!isWritable(member))
+                return refusedPath(member, memberPath(path, key));
+        }
+    } else if (const JsonArray *elements = value.array()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            const JsonValue &element = (*elements)[index];
+            if (!isWritable(element))
+                return refusedPath(element, path + QLatin1Char('[') + QString::number(index)
+                                                + QLatin1Char(']'));
+        }
+    }
+    return path;
+}
+
+// Names the place but not the value found there, which may be long or private.
+std::string refusalText(const QString &command, const QString &place, const char *reason)
+{
+    return QStringLiteral("cannot encode QMP command \"%1\" (%2): %3")
+        .arg(command, place, QString::fromUtf8(reason))
+        .toStdString();
 }
 
 } // namespace
@@ -182,7 +248,16 @@
         object.emplace(QStringLiteral("arguments"), JsonValue(*arguments));
     if (id)
         object.emplace(QStringLiteral("id"), JsonValue(*id));
-    QByteArray line = writeJson(JsonValue(std::move(object)), JsonFormat::Compact);
+    const JsonValue document(std::move(object));
+    QByteArray line;
+    try {
+        line = writeJson(document, JsonFormat::Compact);
+    } catch (const std::invalid_argument &error) {
+        // Callers still get the writer's exception type; only the text gains the command and
+        // the place.
+        throw std::invalid_argument(
+            refusalText(command, refusedPath(document, QString()), error.what()));
+    }
     // QMP reads one JSON object per line, and the newline ends it.
     line.append('\n');
     return line;
